A USB camera whose product name cannot be read when it is first found stays nameless for as long as it is plugged in, because later enumerations only mark it as present. The user then has a blank entry to choose from. A later enumeration should pick up the missing name while the camera is not open, and announce the list change once per enumeration. Asking again must not wipe a name or maker that is already known. When a nameless camera fails to open, the error should still say which device it means, by maker and device id or by device id alone.

The bus gives a camera's name and maker through `deviceName`, and the present code asks for them once per control. In `enumerate`, a device id that matches no known control gets a new `WzUsbPtpCameraControl`, `readDeviceInfo` runs on it, and it joins the list. On every later pass the same id is found among the known cameras, `present` becomes true, and the loop continues. Whatever the first reading gave is therefore what the enumeration leaves in place.

That is fine when the first reading succeeds, but nothing guarantees that it does. `deviceName` returns plain strings with no error, so a failed reading probably looks the same as a device that has no name: both texts are empty. The moment after plugging in is the likeliest time for this, since the device may still be settling or the system may not have granted access to it yet. An enumeration can easily run at that moment.

Take a device with id `usb:1-4` whose first reading gives an empty name and whose second reading would give `Model X`. Under the present lines, the first pass adds a control with an empty name, and the second pass sets `present` and goes on, so the name is still empty. Under the new lines, the second pass finds the name empty, calls `readDeviceInfo` again, and the control is called `Model X`. Any further pass sees a name and does not ask the bus again.

The retry belongs in the branch for a known camera, because that is where a pass finds the same control again by its id, with the bus at hand. I prefer it to waiting inside the first reading, which would hold up the whole enumeration for a device that may have no name at all. Another way is to add the camera with `shown` set to false until its name is known, which `addCamera` supports. A device that never gives a name would then never be offered, although it works today, so I keep it shown from the start.

The condition for asking again has two parts: the control is not open and its name is empty. An open control holds the claimed device and may be in a session, and I do not want an enumeration to query the device alongside that session. Once the control is closed, the next pass asks. The empty-name part also protects a name that came from elsewhere, since the PTP device information read after opening probably sets one.

A missing maker alone does not cause a new reading. The user picks a camera by its name, and a device that leaves out only its maker would otherwise be queried on each pass for a text that may never come. If the maker turns up together with a late name, `readDeviceInfo` stores both. A device that never gives a name does cost one extra `deviceName` call per enumeration while it is closed, which is acceptable.

Calling `readDeviceInfo` repeatedly exposes a weakness in it: it assigns both texts unconditionally. Suppose the first reading gives the maker `Maker` and no name, and the second gives nothing at all. The present assignments would then replace `Maker` with an empty string. The new lines store a text only when it is not empty, so a poor second reading cannot undo a better first one. For a fresh control the result is the same as today, because its texts start out empty.

A late name is useful only if whoever shows the list hears about it. The list emits `listUpdated` for additions, removals and hiding, and a changed name is none of these. Removing and adding the camera again would emit twice and move it to the end of the list. `showCamera` would be wrong as well, because it could offer a camera that was hidden on purpose. `emitListUpdated` is public and changes no membership, so it fits.

I emit at the end of `enumerate`, after the vanished cameras have been removed and retired, so that a listener does not read the list halfway through the pass. One flag collects the result for all cameras, so two cameras that get their names in the same pass cause one extra signal rather than two. A pass in which no missing name turns up emits nothing extra, and the signals for additions and removals are unaffected.

The error text in `open` has the same gap. It inserts `name()` into "Cannot open the camera %1: %2", so with an empty name and the reason `busy` it reads "Cannot open the camera : busy", which is no help when two cameras are attached. With the new label it reads "Cannot open the camera usb:1-4: busy", or "Cannot open the camera Maker (usb:1-4): busy" when the maker is known. A camera with a name gives exactly the text it gives today. The label serves only the message, so `name()` itself keeps reporting what the device said and no invented text gets into the list.

The comment about reading the name before the camera joins the list promises that the list gets it complete, which is too strong once a missing name is expected. I reword it, and I add a debug line for a new device without a name, since that explains a blank entry in the trace. The comments at the head and above `enumerate` should mention the repeated question too.

Tests can use a scripted bus that gives an empty name first and a real one later. They should pin down that the second pass names the same control object, that `listUpdated` fires exactly once in that pass, and that a third pass neither fires it nor calls `deviceName`. A further case should keep a known maker across an empty second reading, and another should leave an open nameless camera alone until it is closed. For the failed open, three checks cover the label: with a name, with only a maker, and with neither.

@@ -2,13 +2,39 @@
  * Joins the general PTP camera to a USB device and keeps the camera list in step with the bus. The
  * control holds a transport only between open and close; the base class's PTP exchanges reach the
  * device through transaction and takeDeviceEvents, which do nothing without one. The backend
- * shares its bus with each control it creates and matches devices to controls by device id.
+ * shares its bus with each control it creates and matches devices to controls by device id. A
+ * device that gives no name when it is found is asked again by later enumerations.
  */
 #include "capture/camera/ptp/wzusbptpcameracontrol.h"
 
 #include "capture/camera/base/wzcameralog.h"
 
 #include <QDebug>
+
+namespace {
+
+// What messages call the camera: its name, or for a camera without one its maker and device id,
+// so that a message always says which device it means.
+QString cameraLabel(const WzUsbPtpCameraControl &camera)
+{
+    if (!camera.name().isEmpty())
+        return camera.name();
+    if (camera.manufacturer().isEmpty())
+        return camera.deviceId();
+    return QStringLiteral("%1 (%2)").arg(camera.manufacturer(), camera.deviceId());
+}
+
+// Asks the bus again for the name of a camera that has none; true when it has one now. An open
+// camera is left alone, as its device may be in a session; its turn comes once it is closed.
+bool readMissingName(WzUsbPtpCameraControl *camera)
+{
+    if (camera->isOpen() || !camera->name().isEmpty())
+        return false;
+    camera->readDeviceInfo();
+    return !camera->name().isEmpty();
+}
+
+} // namespace
 
 WzUsbPtpCameraControl::WzUsbPtpCameraControl(std::shared_ptr<WzPtpUsbBus> bus, const QString &deviceId)
     : m_bus(std::move(bus))
@@ -27,7 +53,7 @@
         QString error;
         std::unique_ptr<WzPtpUsbLink> link = m_bus->openLink(m_deviceId, &error);
         if (!link) {
-            emit errorLog(tr("Cannot open the camera %1: %2").arg(name(), error));
+            emit errorLog(tr("Cannot open the camera %1: %2").arg(cameraLabel(*this), error));
             return false;
         }
         m_transport = std::make_unique<WzPtpUsbTransport>(std::move(link));
@@ -48,8 +74,12 @@
 {
     qCDebug(lcCamera) << m_deviceId;
     const WzPtpUsbDeviceName deviceName = m_bus->deviceName(m_deviceId);
-    m_name = deviceName.name;
-    m_manufacturer = deviceName.manufacturer;
+    // A text that the bus cannot give this time stays as it was, so that asking again never
+    // loses what an earlier reading brought.
+    if (!deviceName.name.isEmpty())
+        m_name = deviceName.name;
+    if (!deviceName.manufacturer.isEmpty())
+        m_manufacturer = deviceName.manufacturer;
 }
 
 // Without a transport the answer is 0, the same as for a failed exchange, and the output arguments
@@ -79,7 +109,8 @@
 
 // Marks and sweeps: known USB cameras start as not present, those whose id is on the bus are
 // marked again, and the rest are removed. Cameras of other kinds in the list fail the cast and are
-// not touched.
+// not touched. A known camera that still has no name is asked for it again; as a new name is
+// neither an addition nor a removal, the list is told of it separately, once for the whole pass.
 void WzUsbPtpBackend::enumerate(WzCameraList &list)
 {
     QList<WzUsbPtpCameraControl *> known;
@@ -93,17 +124,24 @@
     qCDebug(lcCamera) << ids.value_or(QStringList()).size() << "USB still-image device(s) found";
     if (!ids)
         return;
+    bool missingNameRead = false;
     for (const QString &id : *ids) {
         const auto found = std::find_if(known.begin(), known.end(),
                                         [&id](WzUsbPtpCameraControl *camera) { return camera->deviceId() == id; });
         if (found != known.end()) {
             (*found)->present = true;
+            if (readMissingName(*found))
+                missingNameRead = true;
             continue;
         }
-        // The name is read before the camera joins the list, so that the list gets it complete.
+        // The name is read before the camera joins the list, so that the list gets it complete
+        // where the device gives it at once. A camera without a name is offered all the same, as
+        // some devices may never give one.
         auto *camera = new WzUsbPtpCameraControl(m_bus, id);
         camera->present = true;
         camera->readDeviceInfo();
+        if (camera->name().isEmpty())
+            qCDebug(lcCamera) << id << "gives no name; later enumerations ask again";
         list.addCamera(camera);
     }
     for (WzUsbPtpCameraControl *camera : std::as_const(known)) {
@@ -112,4 +150,7 @@
             camera->retire();
         }
     }
+    // Last, so that whoever reads the list now finds it without the vanished cameras.
+    if (missingNameRead)
+        list.emitListUpdated();
 }
